The pane drop test says the same things several times over. Showing a preview and waiting for it is spelled out twice, checking the page's address and text is spelled out twice, and each of the three drag steps repeats the same event arguments. The copies have already drifted: the wait for the first page also requires a renderer process, while the wait for the next page does not. Please have each of these stated once, so that the test body reads as its scenario. Keep the existing checks and pauses, and still stop at the first failed stage.

The test plays one short story: show a preview, drag something over the pane and drop it, check that nothing changed, then show another preview and check again. The body hides that story, because three pieces of mechanics are written out at each use. I want each piece to have one definition in the anonymous namespace next to WriteBytes, which already serves as a helper there.

The first repeated piece is showing a page. Both times the test writes own, calls pane::ShowPreview with the encoded path and the same text again, and waits up to 30000 ms. The text is typed twice per page, so a change to one literal could leave the file and the markup disagreeing. The waits also differ: the first requires !IsBusy() and renderProcessPid() > 0, the second only !IsBusy(). I see no reason for the next page to need less, so both will use the stronger condition. A page that has finished loading should have a live renderer, and the text check that follows needs one anyway.

With a helper ShowText, the string "the next preview" is given once and goes to the file as bytes and to ShowPreview through toStdString(). That temporary string lives until the call returns, which is enough, because the pane copies markup that it keeps. The path already travels as the same kind of temporary. The first write of own moves from before the window is created to just before the page is shown. Nothing between those two points reads the file, so the move changes nothing that the test observes.

The second piece is the check of what is on screen: the page's url against shown, then the body text read through PageText against a literal. CheckShown takes the address and the expected text and makes the same two comparisons in the same order. For the state after the drop it compares with "the preview", and for the later page with "the next preview", exactly as the present lines do. The shared text variable, which the second read currently overwrites, is no longer needed in the test body.

The third piece is the drag. The enter, move and drop events are built with the same actions, data, button and modifier, and each is sent to window.windowHandle(). Only the event type differs, so a small template over the event type fits better than a function with a switch or three near-identical functions. It returns isAccepted(), since the test needs that answer for the move and for the drop. I keep the two answers in separate variables instead of folding them into one, so that a failure still says which step was taken.

The point needs a look, because the present code makes it a QPointF and turns it back with toPoint() for two of the three events. With the pane at 20, 20 and sized 360 by 160, the centre of its rect is (179, 79), which maps to (199, 99) in the window. Today that becomes (199.0, 99.0) and then (199, 99) again for enter and move, while the drop gets (199.0, 99.0). If at stays a QPoint, enter and move receive (199, 99) directly, and QDropEvent converts it implicitly to (199.0, 99.0). The values are identical and the round trip disappears.

Event lifetime changes slightly. At present enter and move stay on the stack until the test ends, whereas in the template each event goes away once it has been delivered. sendEvent is synchronous, so the accepted flag is final when it returns, and reading it at once gives the same answer as reading it after the one-second wait. The QMimeData object is different, because a drag in progress may still refer to it between steps. It therefore stays in the test body and outlives the whole sequence.

The real trap in this refactoring is how Qt Test macros leave a function. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it would no longer end the test. If the first page never finished loading, the present code stops after the timeout, but a plain helper would carry on and drag over a pane that is still busy. I therefore check QTest::currentTestFailed() after each helper call that has further steps behind it. The last CheckShown needs no such check, because nothing follows it.

I considered macros in place of functions, since they would keep the early return automatically. They would be harder to read and to step through, and WriteBytes already sets the style of a plain function with checks inside. One small side effect of the explicit check is that a failed WriteBytes now also stops the test after the first ShowText, instead of letting it run on. That seems right to me, because the drop means little without its files.

No new case is needed, since both data rows, the file URL and the address as text, go through the same body. What must still be pinned down is everything checked today: no load started, the same address, the expected text before and after the next preview, and neither the move nor the drop accepted. The 200 ms pauses between drag steps, the 1000 ms wait after the drop and the 500 ms wait after the next page stay in the test body, because they belong to the scenario and not to the mechanics.

@@ -27,6 +27,31 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Writes text to the file at path and shows it in the pane as the preview, until the pane
+// has drawn it.
+void ShowText(ui::TWebBrowser &pane, const QString &path, const QByteArray &text) {
+  WriteBytes(path, text);
+  pane::ShowPreview(pane, QFile::encodeName(path).toStdString(), text.toStdString());
+  QTRY_VERIFY_WITH_TIMEOUT(!pane.IsBusy() && pane.page()->renderProcessPid() > 0, 30000);
+}
+
+// Checks that the pane is on the page at url and that the page shows text.
+void CheckShown(ui::TWebBrowser &pane, const QUrl &url, const QString &text) {
+  QCOMPARE(pane.page()->url(), url);
+  QString found;
+  tintora::testing::PageText(*pane.page(), found);
+  QCOMPARE(found, text);
+}
+
+// Sends one step of a drag of data to the window, at a point of it; true when the step
+// was accepted.
+template <class Event> bool SendDrag(QWindow *window, const QPoint &at, const QMimeData &data) {
+  Event event(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+              Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
+
 } // namespace
 
 class PaneDropTest : public QObject {
@@ -54,7 +79,6 @@
   const QString own = dir.filePath(QStringLiteral("preview.htm"));
   const QString other = dir.filePath(QStringLiteral("other.htm"));
   WriteBytes(other, "<p>the dropped file</p>");
-  WriteBytes(own, "the preview");
 
   QWidget window;
   window.resize(400, 200);
@@ -62,8 +86,8 @@
   pane->setGeometry(20, 20, 360, 160);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  pane::ShowPreview(*pane, QFile::encodeName(own).toStdString(), "the preview");
-  QTRY_VERIFY_WITH_TIMEOUT(!pane->IsBusy() && pane->page()->renderProcessPid() > 0, 30000);
+  ShowText(*pane, own, "the preview");
+  if (QTest::currentTestFailed()) return;
   const QUrl shown = pane->page()->url();
   QSignalSpy loads(pane->page(), &QWebEnginePage::loadStarted);
 
@@ -72,34 +96,25 @@
     data.setUrls({QUrl::fromLocalFile(other)});
   else
     data.setText(QUrl::fromLocalFile(other).toString());
-  const QPointF at = QPointF(pane->mapTo(&window, pane->rect().center()));
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &enter);
+  const QPoint at = pane->mapTo(&window, pane->rect().center());
+  SendDrag<QDragEnterEvent>(window.windowHandle(), at, data);
   QTest::qWait(200); // the engine answers each step of a drag in its own time
-  QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &move);
+  const bool moveAccepted = SendDrag<QDragMoveEvent>(window.windowHandle(), at, data);
   QTest::qWait(200);
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &drop);
+  const bool dropAccepted = SendDrag<QDropEvent>(window.windowHandle(), at, data);
 
   QTest::qWait(1000);
   QCOMPARE(loads.count(), 0);
-  QCOMPARE(pane->page()->url(), shown);
-  QString text;
-  tintora::testing::PageText(*pane->page(), text);
-  QCOMPARE(text, QStringLiteral("the preview"));
-  QVERIFY(!move.isAccepted());
-  QVERIFY(!drop.isAccepted());
+  CheckShown(*pane, shown, QStringLiteral("the preview"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!moveAccepted);
+  QVERIFY(!dropAccepted);
 
   // The program's next page shows, and nothing of the drop follows it.
-  WriteBytes(own, "the next preview");
-  pane::ShowPreview(*pane, QFile::encodeName(own).toStdString(), "the next preview");
-  QTRY_VERIFY_WITH_TIMEOUT(!pane->IsBusy(), 30000);
+  ShowText(*pane, own, "the next preview");
+  if (QTest::currentTestFailed()) return;
   QTest::qWait(500);
-  QCOMPARE(pane->page()->url(), shown);
-  tintora::testing::PageText(*pane->page(), text);
-  QCOMPARE(text, QStringLiteral("the next preview"));
+  CheckShown(*pane, shown, QStringLiteral("the next preview"));
 }
 
 QTEST_MAIN(PaneDropTest)
